The clipboard service can lose track of which content it serves and which write it is answering. When two threads write at nearly the same time, a write that succeeded can be reported as "another program kept the clipboard". When a write times out but the service still takes the clipboard afterwards, a hand-off before exit passes on the older content, or finds nothing to pass on. Each write should be taken in order and get the result of its own content, with the latest one left on the clipboard. The hand-off should pass on what the service really holds. Error codes and messages stay as they are.

`publish` puts its content into `pending_`, writes a byte to the wake pipe and waits until `answered_` reaches its ticket. The service thread then reports through `owned_`, `last_published_` and `answered_`, which all writers share. The writer that wakes up reads `owned_` and, on success, copies `last_published_` into `current_`, which is what `owned_content` returns. So two facts depend on timing: a writer reads whatever result was stored last, and `current_` is correct only if a writer wakes in time to set it.

The first failure comes from the wake byte. The lambda in `run` reads the pipe before it takes `mutex_`, and `publish` stores its content and writes its byte while it holds `mutex_`. Suppose writer A stores "a" and the service reads A's byte. Writer B then gets the mutex first, replaces `pending_` with "b" and writes a second byte. The service takes "b" with ticket 2, owns it and stores `owned_` as true. B's byte is still in the pipe, however, so the lambda reports a wake again on its next call.

On that second round `pending_` has been moved from and is null, so `content && server.own(content)` is false. The service stores `owned_` as false and `last_published_` as null, while `answered_` stays 2. If A or B gets the mutex only now, its wait condition holds, it reads `owned_` as false and returns "another program kept the clipboard", although "b" is on the clipboard. It also returns before it updates `current_`, which therefore keeps older content. The lambda later sets `still_owner_` from `server.owns()` again, so `owned_content` can then return that older content as if it were being served.

The second failure needs only one writer. Say "old" was published normally and "new" is published while the service is slow. The wait ends, `publish` returns the Timeout error, and `current_` still points to "old". The service then takes the pending content and owns it, so other programs read "new", but `owned_content` still returns "old". If nothing had been published before, `current_` is null and the hand-off finds no content at all, although we own the clipboard.

Both failures go away if every write carries its own result and the service thread alone maintains `current_`. I introduce a small `Request` with the content and an optional `owned`, which stays unset until the service has tried. `publish` appends a request to a queue and waits for `owned` on that same request. In the two-writer example the service owns "a", then "b", and both requests get true. B's remaining byte later finds an empty queue and changes nothing. In the timeout example the service sets `current_` to "new" when it owns it, whether or not the writer is still waiting.

A smaller remedy would be to ignore a wake when `pending_` is null. That handles the leftover byte, but `owned_` would still be shared: if A succeeds and B is refused before A's thread runs, A would report B's failure. It would also leave the update of `current_` to a writer that may have given up. Keeping a single slot and adding results per ticket would need a rule for a write that is replaced before it is tried. A queue avoids that rule, because every content is tried in order and the last successful one remains. The cost is one extra `own` call when writes collide, which is cheap enough.

No wake is lost with the queue. A request is appended before its byte is written, so whoever reads the byte can find the request. The service drains the whole queue after a wake, which means that several bytes read at once into the 64-byte buffer are harmless, and so is a byte left over from a request already handled. If the pipe were full, the bytes already in it would wake the service anyway.

With `current_` owned by the service thread, `still_owner_` is redundant. The lambda clears `current_` as soon as `server.owns()` is false, which also releases a large image once another program has taken the clipboard. When `own` is refused, I clear `current_` only if the server holds nothing. If the server still holds its earlier content, `current_` continues to match it. I rely here on `owns()` describing the server's state after a refusal, which is what its declaration says.

A writer that times out drops its reference, but the queue shares ownership, so the service can still fill in the result safely. As today, content that timed out may reach the clipboard later. I keep that, since withdrawing it is a separate decision. The Timeout and Failed errors keep their conditions from the writer's side and their texts, and `clear` probably goes through the same path with empty content, which counts as content like any other.

A test should start several threads that write different texts through `write_text` at the same moment, and check that every call succeeds and that `read_text` then returns one of those texts. Repeating this many times gives the race a chance to appear. A hand-off right after such a round should leave the same text readable, because the command line depends on `hand_off_before_exit` for exactly that. The timeout case is harder to provoke from outside, so I would check it by reading the code: `current_` is assigned in the same locked block that stores the result.

@@ -66,21 +66,21 @@
     std::unique_lock lock(mutex_);
     if (!started_) start_locked();
     if (!display_ok_) return fail(ErrorCode::Unavailable, "cannot open the X display for the clipboard");
-    std::uint64_t ticket = ++requested_;
-    pending_ = std::move(content);
+    auto request = std::make_shared<Request>();
+    request->content = std::move(content);
+    requests_.push_back(request);
     char byte = 1;
     (void)!write(wake_[1], &byte, 1);
-    if (!done_.wait_for(lock, kAnswerWait, [&] { return answered_ >= ticket; }))
+    if (!done_.wait_for(lock, kAnswerWait, [&] { return request->owned.has_value(); }))
       return fail(ErrorCode::Timeout, "the clipboard service did not answer");
-    if (!owned_) return fail(ErrorCode::Failed, "another program kept the clipboard");
-    current_ = last_published_;
+    if (!*request->owned) return fail(ErrorCode::Failed, "another program kept the clipboard");
     return {};
   }
 
   // The content we serve now, when we still own the clipboard.
   std::shared_ptr<const ClipboardContent> owned_content() {
     std::lock_guard lock(mutex_);
-    return still_owner_ ? current_ : nullptr;
+    return current_;
   }
 
  private:
@@ -95,6 +95,22 @@
     // thread serves the clipboard until the process exits.
     std::thread([this, p = std::move(opened)]() mutable { run(std::move(p)); }).detach();
     display_ok_ = ready.get();
+  }
+
+  // One publish() call: what to put on the clipboard, and whether we got to
+  // own it (unset until the service thread has tried).
+  struct Request {
+    std::shared_ptr<const ClipboardContent> content;
+    std::optional<bool> owned;
+  };
+
+  // The oldest request not tried yet; null when there is none.
+  std::shared_ptr<Request> next_request() {
+    std::lock_guard lock(mutex_);
+    if (requests_.empty()) return nullptr;
+    auto request = std::move(requests_.front());
+    requests_.pop_front();
+    return request;
   }
 
   void run(std::promise<bool> opened) {
@@ -109,25 +125,22 @@
         char buffer[64];
         bool woken = read(wake_[0], buffer, sizeof buffer) > 0;
         std::lock_guard lock(mutex_);
-        still_owner_ = server.owns();
+        if (!server.owns()) current_.reset();
         return woken;
       });
-      std::shared_ptr<const ClipboardContent> content;
-      std::uint64_t ticket;
-      {
-        std::lock_guard lock(mutex_);
-        content = std::move(pending_);
-        ticket = requested_;
+      // A wake byte may be left from a request that was already handled, so
+      // the queue can be empty here.
+      while (auto request = next_request()) {
+        bool owned = server.own(request->content);
+        {
+          std::lock_guard lock(mutex_);
+          // Set here and not by the writer, which may have stopped waiting.
+          if (owned) current_ = request->content;
+          else if (!server.owns()) current_.reset();
+          request->owned = owned;
+        }
+        done_.notify_all();
       }
-      bool owned = content && server.own(content);
-      {
-        std::lock_guard lock(mutex_);
-        owned_ = owned;
-        still_owner_ = owned;
-        last_published_ = content;
-        answered_ = ticket;
-      }
-      done_.notify_all();
     }
   }
 
@@ -136,9 +149,8 @@
   bool started_ = false;
   bool display_ok_ = false;
   int wake_[2] = {-1, -1};
-  std::uint64_t requested_ = 0, answered_ = 0;
-  bool owned_ = false, still_owner_ = false;
-  std::shared_ptr<const ClipboardContent> pending_, last_published_, current_;
+  std::deque<std::shared_ptr<Request>> requests_;    // oldest first
+  std::shared_ptr<const ClipboardContent> current_;  // what the server holds; null when it owns nothing
 };
 
 // ---- reading -------------------------------------------------------------
